The unsaved-work tests cover only part of what a screen promises before typed work is lost. An Exit button that asks even with nothing typed, a screen with its own wording, and a step that replaces the work without closing are all unchecked. So are a second attempt after No, a reopened screen, and Esc or a button key used from inside the screen. The present check also accepts closing steps that run twice. Please cover these cases and require one run per closing, because a missed or doubled question costs the user work or trust.

The table in `ClosingOverTypedWorkAsksByEveryWayOutAndASaveDoesNot` drives a `WorkDialog` through four ways out: the close box, Esc, `reject()` and `closeSaved()`. `WorkDialog` exposes only `closeSaved` from the protected part of its base, and its constructor takes nothing but the messages. That means a test here cannot give a screen its own question, and cannot call any other protected member of `ui::UnsavedWorkDialog`.

The base class offers more than that. It declares `rejectAskingAlways()` for screens whose Exit button asks even when nothing would be lost, `mayReplaceWork()` for a step that puts something else over the typed work, and a `LeavingQuestion` with its own prompt, style and title. Each of these decides whether a user loses lines, so each deserves a check beside the ones for the plain ways out.

One existing check is also weaker than it looks. The expression `screen.left > 0` compared with `c.closes` turns a count into a yes or no. For "close box, Yes", suppose `leaving()` ran twice, so that `left` is 2: the present line compares true with true and passes. Compared as a number, 2 against an expected 1 fails, while a correct run gives 1 and passes. The base class says `leaving()` runs once per closing, so the exact count is the right expectation.

The close box is where a doubled run is most likely, because its event handling and `reject()` both take part in one closing, as the comment beside the prompt check already says. That comment explains why the whole prompt list is compared. The count of `leaving()` calls should be held to the same standard, with 0 for a refused close and 1 for a completed one.

I want the ways out in one place, because several tests now have to go through them. The switch sits inside the loop of a single test and the `Way` enum is local to it. Copying that switch into each new test would let the copies drift apart, so I move both next to `WorkDialog`, as an enum and a helper `leave()`. The existing test then calls the helper, and its four ways do exactly what they did before.

`AlwaysAsks` joins the enum and maps to `rejectAskingAlways()`. In the table it needs rows with nothing typed, since that is the only state in which it differs from `reject()`. With `work` false and `vbNo` scripted, I expect one prompt, a screen that is still visible and `left` at 0. "Close button, nothing typed" has the same `work` value and expects no prompt and a closed screen, so the two rows together pin down the difference. Rows with work typed guard against the question being asked once for the button and again for the work.

The table also has small holes that cost one row each: Esc with nothing typed, the Close button answered Yes, and a save with nothing typed. I add them there instead of writing separate tests, because the loop already checks the prompts, the visibility, the count and the result. I also check `allAnswersUsed()`, although the prompt list already covers most of what it says, because it states directly that no scripted answer was left over.

For a screen's own question, the constructor of `WorkDialog` takes an optional `ui::LeavingQuestion` and hands it to the base. The default stays the usual question, so `WorkDialog screen(messages)` means what it meant. The test gives a prompt, a style with an exclamation icon and the second button as default, and a title, all different from the defaults. If any way out fell back to `exitQuestion()` or to "Message", one of the three comparisons would fail.

That test runs every asking way with both answers. Comparing only the prompt would miss a lost default button, and the default button decides what a careless Enter does, so the style is compared as a whole number. I assert that exactly one box was shown before reading `last()`, since reading the last record makes no sense when nothing was asked.

`mayReplaceWork()` differs from the ways out because it must not close anything. The test checks its return value, the prompt list, that the screen is still visible and that `left` is still 0. With `work` false it returns true and asks nothing; with `work` true it returns true for Yes and false for No. I compare only the prompt here and not the style or title, because the declaration promises the step's words and says nothing more exact about the rest.

The same test then leaves the screen. The answer given to the replacing step must not count as an answer to the question about leaving. `work` is a flag that only the test changes, so after a Yes to the step the screen still holds work and `reject()` has to ask `exitQuestion()`. With nothing typed it closes silently. Clearing the recorded messages in between keeps the two questions apart.

State kept across attempts is the other risk. The base class marks a closing in progress so that it neither asks again nor leaves twice, and a mark that was never taken back would silence the next question. A fresh dialog for each case cannot show that. The new test therefore uses one dialog for each way, refuses, accepts, opens it again and repeats. After the first round the prompt list has two entries and `left` is 1; after the second it has four and `left` is 2.

Finally, calling `reject()` directly says nothing about keys typed inside the screen. I put a box, a Close button and an Exit button into a `WorkDialog`, with `ui::ButtonKeys` installed on the application as other tests in this program do. Esc in the box, Enter on each button and Alt+C from the box must each ask once. A mnemonic may click its button a moment after the key, so the test waits for the question before comparing. Each answer is No, and the box must keep its text, which also shows that the chord typed no letter.

I considered a mocked dialog that records calls to `reject()`, but that would test the mock's wiring and not the question the user sees. `vb::ScriptedMessages` already records the prompt, style and title, and it treats a question without a scripted answer as a fault. An unexpected second question therefore cannot slip through, and the tests need no change outside this file beyond two standard headers included here.

@@ -1,6 +1,7 @@
 // What a window does with its keys: its mnemonics listed and the shared ones
 // found, a button's key working from every box, an Alt chord the window has
-// no button for never typed into a cell, and closing over typed work asking.
+// no button for never typed into a cell, and the question asked before typed
+// work is closed or replaced: when it is asked, its words, what each answer does.
 #include "platform/ui/buttonkeys.h"
 #include "platform/ui/entermoveson.h"
 #include "platform/ui/entrygrid.h"
@@ -29,6 +30,8 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace {
@@ -376,11 +379,15 @@
 public:
   // Keeps a reference, so the messages must outlive the dialog; the test declares them first for
   // that reason.
-  explicit WorkDialog(vb::Messages& messages) : m_messages(messages) {}
+  // The question is the usual one unless the test gives the screen its own.
+  explicit WorkDialog(vb::Messages& messages, ui::LeavingQuestion question = {})
+      : ui::UnsavedWorkDialog(nullptr, std::move(question)), m_messages(messages) {}
   bool work = false;
   // Counts the calls of leaving(), which tell whether the dialog got as far as dropping its work.
   int left = 0;
   using ui::UnsavedWorkDialog::closeSaved;
+  using ui::UnsavedWorkDialog::mayReplaceWork;
+  using ui::UnsavedWorkDialog::rejectAskingAlways;
 
 protected:
   bool holdsUnsavedWork() const override { return work; }
@@ -391,12 +398,35 @@
   vb::Messages& m_messages;
 };
 
+// The ways out of a screen. AlwaysAsks is the Exit button of a screen that asks even with nothing
+// typed.
+enum Way { CloseBox, Escape, Reject, AlwaysAsks, Saved };
+
+// Those that ask when there is work to lose: all but a save.
+const struct {
+  const char* name;
+  Way way;
+} kAskingWays[] = {{"close box", CloseBox}, {"Esc", Escape}, {"Close button", Reject}, {"Exit button that always asks", AlwaysAsks}};
+
+// Tells the screen to close in one of these ways. Any question is asked and answered within the
+// call.
+void leave(WorkDialog& screen, Way way) {
+  switch (way) {
+    case CloseBox: screen.close(); break;
+    case Escape: QTest::keyClick(&screen, Qt::Key_Escape); break;
+    case Reject: screen.reject(); break;
+    case AlwaysAsks: screen.rejectAskingAlways(); break;
+    // The work flag is left as it is, so what keeps the question away is this way out itself and
+    // not an empty screen.
+    case Saved: screen.closeSaved(QDialog::Accepted); break;
+  }
+}
+
 }  // namespace
 
 // Each case runs one way out on a fresh dialog with its own messages, so the prompts and the count
 // of one case never mix with the next.
 TEST(UnsavedWork, ClosingOverTypedWorkAsksByEveryWayOutAndASaveDoesNot) {
-  enum Way { CloseBox, Escape, Reject, Saved };
   const struct {
     const char* name;
     Way way;
@@ -410,6 +440,13 @@
                {"Esc, Yes", Escape, true, vb::vbYes, true},
                {"Close button, No", Reject, true, vb::vbNo, false},
                {"Close button, nothing typed", Reject, false, 0, true},
+               {"Esc, nothing typed", Escape, false, 0, true},
+               {"Close button, Yes", Reject, true, vb::vbYes, true},
+               {"Exit button that always asks, nothing typed, No", AlwaysAsks, false, vb::vbNo, false},
+               {"Exit button that always asks, nothing typed, Yes", AlwaysAsks, false, vb::vbYes, true},
+               {"Exit button that always asks, No", AlwaysAsks, true, vb::vbNo, false},
+               {"Exit button that always asks, Yes", AlwaysAsks, true, vb::vbYes, true},
+               {"saved, nothing typed", Saved, false, 0, true},
                {"saved", Saved, true, 0, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -420,14 +457,7 @@
     // The answer must be in place before the dialog is told to close, because the question is
     // asked and answered within that call.
     if (c.answer) messages.answer(c.answer);
-    switch (c.way) {
-      case CloseBox: screen.close(); break;
-      case Escape: QTest::keyClick(&screen, Qt::Key_Escape); break;
-      case Reject: screen.reject(); break;
-      // The work flag is still set here, so what keeps the question away is this way out itself
-      // and not an empty screen.
-      case Saved: screen.closeSaved(QDialog::Accepted); break;
-    }
+    leave(screen, c.way);
     // Compares the full list, so a question asked twice fails too. That matters for the close box,
     // since QDialog's own close handling goes through reject().
     EXPECT_EQ(messages.prompts(), c.answer ? QStringList{ui::exitQuestion()} : QStringList{});
@@ -436,10 +466,134 @@
       EXPECT_EQ(messages.last().title, "Message");
     }
     EXPECT_EQ(screen.isVisible(), !c.closes);
-    EXPECT_EQ(screen.left > 0, c.closes) << "what closing drops goes only when it closes";
+    EXPECT_EQ(screen.left, c.closes ? 1 : 0) << "what closing drops goes only when it closes, and once";
+    EXPECT_TRUE(messages.allAnswersUsed());
     // A dialog's result starts as Rejected, so a refused close and a confirmed one read the same
     // here; the visibility check above tells them apart. Only the saved way gives Accepted.
     EXPECT_EQ(screen.result(), c.closes ? (c.way == Saved ? QDialog::Accepted : QDialog::Rejected) : QDialog::Rejected);
+  }
+}
+
+// Words, buttons and title all differ from the usual question's, so a way out that fell back to any
+// of those fails.
+TEST(UnsavedWork, AScreensOwnQuestionIsAskedWholeByEveryWayThatAsks) {
+  const ui::LeavingQuestion own{QStringLiteral("Leave the results without saving ?"),
+                                vb::vbYesNo | vb::vbExclamation | vb::vbDefaultButton2, QStringLiteral("Results")};
+  for (const auto& w : kAskingWays) {
+    for (const int answer : {vb::vbNo, vb::vbYes}) {
+      SCOPED_TRACE(std::string(w.name) + (answer == vb::vbYes ? ", Yes" : ", No"));
+      vb::ScriptedMessages messages;
+      WorkDialog screen(messages, own);
+      screen.work = true;
+      showActive(&screen);
+      messages.answer(answer);
+      leave(screen, w.way);
+      ASSERT_EQ(messages.shown().size(), 1u);
+      EXPECT_EQ(messages.last().prompt, own.prompt);
+      EXPECT_EQ(messages.last().style, own.style);
+      EXPECT_EQ(messages.last().title, own.title);
+      EXPECT_EQ(screen.isVisible(), answer == vb::vbNo);
+      EXPECT_EQ(screen.left, answer == vb::vbYes ? 1 : 0);
+    }
+  }
+}
+
+TEST(UnsavedWork, AStepThatReplacesTheWorkAsksInItsWordsAndClosesNothing) {
+  const QString prompt = QStringLiteral("Load another patient over the typed lines ?");
+  const struct {
+    const char* name;
+    bool work;
+    int answer;  // 0: no question expected
+    bool goesOn;
+  } cases[] = {{"nothing typed", false, 0, true}, {"No", true, vb::vbNo, false}, {"Yes", true, vb::vbYes, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vb::ScriptedMessages messages;
+    WorkDialog screen(messages);
+    screen.work = c.work;
+    showActive(&screen);
+    if (c.answer) messages.answer(c.answer);
+    EXPECT_EQ(screen.mayReplaceWork(prompt), c.goesOn);
+    EXPECT_EQ(messages.prompts(), c.answer ? QStringList{prompt} : QStringList{});
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(screen.left, 0);
+
+    // The step's answer is none to the question about leaving: while the screen holds work, that
+    // one is still asked, in the screen's words.
+    messages.clear();
+    if (c.work) messages.answer(vb::vbYes);
+    leave(screen, Reject);
+    EXPECT_EQ(messages.prompts(), c.work ? QStringList{ui::exitQuestion()} : QStringList{});
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(screen.left, 1);
+  }
+}
+
+// One dialog goes through all the attempts of a way out, unlike above: what it remembers of one
+// closing must not silence the question of the next.
+TEST(UnsavedWork, EveryAttemptAsksAfreshAfterARefusalAndAfterAReopening) {
+  for (const auto& w : kAskingWays) {
+    SCOPED_TRACE(w.name);
+    vb::ScriptedMessages messages;
+    WorkDialog screen(messages);
+    screen.work = true;
+    QStringList asked;
+    for (const int opening : {1, 2}) {
+      SCOPED_TRACE(opening);
+      showActive(&screen);
+      messages.answer(vb::vbNo);
+      leave(screen, w.way);
+      asked << ui::exitQuestion();
+      EXPECT_EQ(messages.prompts(), asked);
+      EXPECT_TRUE(screen.isVisible());
+      EXPECT_EQ(screen.left, opening - 1);
+
+      messages.answer(vb::vbYes);
+      leave(screen, w.way);
+      asked << ui::exitQuestion();
+      EXPECT_EQ(messages.prompts(), asked);
+      EXPECT_FALSE(screen.isVisible());
+      EXPECT_EQ(screen.left, opening);
+    }
+  }
+}
+
+TEST(UnsavedWork, KeysTypedInsideTheScreenAskOnceAndNoKeepsWhatWasTyped) {
+  ui::ButtonKeys buttonKeys;
+  qApp->installEventFilter(&buttonKeys);
+  vb::ScriptedMessages messages;
+  WorkDialog screen(messages);
+  new QVBoxLayout(&screen);
+  auto* box = add<QLineEdit>(&screen, "txtRemarks", "TYPED");
+  auto* close = add<QPushButton>(&screen, "cmdClose", "&Close");
+  auto* exit = add<QPushButton>(&screen, "cmdExit", "Exit");
+  QObject::connect(close, &QPushButton::clicked, [&] { screen.reject(); });
+  QObject::connect(exit, &QPushButton::clicked, [&] { screen.rejectAskingAlways(); });
+  showActive(&screen);
+
+  const struct {
+    const char* what;
+    QWidget* focus;
+    Qt::Key key;
+    Qt::KeyboardModifiers held;
+    bool work;
+  } cases[] = {{"Esc in the box", box, Qt::Key_Escape, Qt::NoModifier, true},
+               {"Enter on Close", close, Qt::Key_Return, Qt::NoModifier, true},
+               {"Enter on Exit, nothing to lose", exit, Qt::Key_Return, Qt::NoModifier, false},
+               {"Close's letter from the box", box, Qt::Key_C, Qt::AltModifier, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    messages.clear();
+    screen.work = c.work;
+    c.focus->setFocus();
+    messages.answer(vb::vbNo);
+    QTest::keyClick(c.focus, c.key, c.held);
+    // A letter may click its button a moment after the key.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.shown().empty(); }, 2000));
+    EXPECT_EQ(messages.prompts(), QStringList{ui::exitQuestion()});
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(screen.left, 0);
+    EXPECT_EQ(box->text(), "TYPED");
   }
 }
 
